Several tests in the log test file check captured output in stages, and they repeat the same scaffolding at each stage. The reentry and bulk-allocator tests splice a timestamp, a colon and a line end into their expected text by hand. Those two tests and the trace length test also empty the capture in a separate statement before the next stage. This buries the expected log lines in string concatenation. Please make these tests state whole timestamped lines and read the output stage by stage without the repetition. Every check must stay exactly as strict as it is today.

The reentry test and the bulk-allocator test both expect lines in the timestamped form, which is the stamp, a colon and a space, the text, and a line end. Each test stores stamp_now() in a local stamp variable and builds two such lines by concatenation. Because the stamp starts a line while the literals carry the colon and the line end, each literal begins in the middle of one line and runs up to the next stamp. In the reentry test, the end of the warning line and the stamp of the inner line sit in the same source line, so I have to reassemble the output in my head to see what is expected.

The second repetition is in how the capture is read. A log_capture accumulates text, so a test with several stages compares capture.text() and then calls capture.clear() before the next stage. The bulk-allocator test does this twice, and the reentry and trace tests do it once each. In the reentry test the clear() comes after set_on_write(nullptr), and in the bulk-allocator test the second clear() sits beyond a blank line, next to the log_level assignment. In both places it reads like setup for the next stage, although it really finishes the previous check.

I want two small helpers beside stamp_now(). The first, stamped_line(), takes the text of a line and returns it in the complete timestamped form. The second, take_text(), copies what the capture holds, clears it and returns the copy. With these, an expectation is a sum of whole lines, and each intermediate check consumes the output it has checked. I keep stamp_now() as it is, because formatting the time is a separate job from composing a line.

One alternative is a fresh log_capture for each stage. That suits independent cases, but here the stages belong together: the queue run prints the line that the earlier notify deferred, and the reentry hook is attached to one particular capture. Extra scopes would add nesting to remove a single call. Giving log_capture itself a method that reads and clears is also possible, but that changes a shared helper header for the sake of three tests, so a local function is enough.

Take the bulk-allocator notify with a stamp of 20231114221320. Today the first literal, ": bulk_alloc pool broken\n", is appended to the stamp and gives "20231114221320: bulk_alloc pool broken\n". With the helper, stamped_line("bulk_alloc pool broken") yields the same characters. The second line still ends in "going down.\n", since the helper supplies the line end. In the reentry warning the two spaces after "String was:" are part of the library's message, so they have to stay at the end of the argument, directly before the line end that the helper appends.

For the reading side, the trace test compares 10239 'q' characters, then clears, then prints "a %d b" with 5. With take_text() the comparison sees the same 10239 characters and the capture is empty before the next log_printf, so the later output starts from nothing, as it does now. EXPECT_EQ evaluates each argument once, so an argument that empties the capture is safe. The check is also non-fatal, so after a mismatch the capture is cleared in both forms and the following stages still run.

Two details of ordering deserve attention. The stamp is now computed once per line instead of once per test, which is harmless as long as the test clock stays pinned, and nothing in these stages advances it. In the reentry test the capture is emptied before the hook is removed instead of after. No log write happens between those two statements, so the hook has nothing to react to. Reading and clearing remain two separate calls, which is fine because these tests write from their own thread.

I leave capture.text() in place where no clear() follows, such as the final check after the "again" notify and the empty check after the "info only" notify. No new test case is needed, because the existing expectations already pin down the text of every line involved. What matters is that each of them still compares the full string for equality, with no switch to a substring search.

@@ -29,6 +29,19 @@
     char text[32];
     strftime(text, sizeof text, "%Y%m%d%H%M%S", &broken);
     return text;
+}
+
+// A whole line as log_timestamped writes it, for the test clock's current second.
+std::string stamped_line(const std::string& text) {
+    return stamp_now() + ": " + text + "\n";
+}
+
+// Returns the text collected so far and empties the capture, so that the next expectation covers
+// only what is written after this one.
+std::string take_text(log_capture& capture) {
+    std::string collected = capture.text();
+    capture.clear();
+    return collected;
 }
 
 }  // namespace
@@ -94,16 +107,14 @@
             library_code_notify("inner", 0x2, 100);
     });
     library_code_notify("outer", 0x2, 100);
-    std::string stamp = stamp_now();
     // Expected: the outer line, then a timestamped warning, then the inner text written with a
     // timestamp instead of its module and flag prefix.
-    EXPECT_EQ(capture.text(),
-              "velk_core.softfail outer\n" + stamp +
-                  ": Warning in library_code_notify(), reentry lock violated.  String was:  \n" + stamp +
-                  ": inner\n");
+    EXPECT_EQ(take_text(capture),
+              "velk_core.softfail outer\n" +
+                  stamped_line("Warning in library_code_notify(), reentry lock violated.  String was:  ") +
+                  stamped_line("inner"));
     // The lock is free again afterwards.
     capture.set_on_write(nullptr);
-    capture.clear();
     library_code_notify("again", 0x2, 100);
     EXPECT_EQ(capture.text(), "velk_core.softfail again\n");
 }
@@ -113,15 +124,13 @@
     // Module 108 (velk_bulk_allocate) first writes two timestamped lines at once. Its normal
     // notify line comes only when the event queue runs.
     library_code_notify("pool broken", 0x2, 108);
-    std::string stamp = stamp_now();
-    EXPECT_EQ(capture.text(), stamp + ": bulk_alloc pool broken\n" + stamp +
-                                  ": library_code_notify - Error in bulk allocator, system is probably going "
-                                  "down.\n");
-    capture.clear();
+    EXPECT_EQ(take_text(capture),
+              stamped_line("bulk_alloc pool broken") +
+                  stamped_line("library_code_notify - Error in bulk allocator, system is probably going "
+                               "down."));
     velk_event_queue::instance().run_due();
-    EXPECT_EQ(capture.text(), "velk_bulk_allocate.softfail pool broken\n");
+    EXPECT_EQ(take_text(capture), "velk_bulk_allocate.softfail pool broken\n");
 
-    capture.clear();
     log_level = 3;
     // An info-only notify skips the immediate lines but still shows up once the queue runs.
     library_code_notify("info only", 0x100, 108);
@@ -135,8 +144,7 @@
     std::string long_text(20000, 'q');
     // 20000 characters come out as 10239, with no newline added.
     log_printf("%s", long_text.c_str());
-    EXPECT_EQ(capture.text(), std::string(10239, 'q'));
-    capture.clear();
+    EXPECT_EQ(take_text(capture), std::string(10239, 'q'));
     log_printf("a %d b", 5);
     // A null pointer prints as (null).
     log_write(nullptr);
